The stack manager's tests put units on a single hex. Nothing in them would notice if two hexes shared one top index, or if a rebuild forgot the index of one hex but not of another. Please cover two stacks at once: cycling one must leave the other's top unit alone, and a rebuild must send both back to index 0. Also cover a stack whose size changes while its index stays valid. It should keep that index and still be marked as changed, because otherwise a player's chosen unit could silently lose its place on top.

The fixture gives the tests one place to work with. The loop in `SetUp()` runs while `!hex` holds, so it ends as soon as it has found one hex with an empty entity list. The `add()` helper then reads the position from that same `hex`, so a unit it creates cannot stand anywhere else. As long as that is so, a case with two independent stacks cannot be written without repeating the helper's body.

That matters because the top index is meant to be kept per hex. `StackManager` holds it in a map keyed by hex index, and its comment on `rebuild()` promises to forget every top index. With one cycled hex, an implementation that kept a single number for the whole map would look the same as the real one. The rebuild test has the same weakness: it cycles `hex`, rebuilds and looks at `getIndex(hex)`, which says nothing about a second remembered index.

The other gap concerns when an index survives. `checkHex()` is documented to mark the hex and to start over only when the stack no longer reaches the index. The reset deserves a counterpart in which the stack changes size and the index must stay. Without it, a `checkHex()` that always went back to 0 would be a plausible mistake, and the player would see it as the chosen unit dropping from the top whenever a neighbour in the stack came or went.

For the second hex I extend the existing search instead of writing another loop. The condition becomes `!otherHex`, and an empty hex goes into `hex` while that is still null, and into `otherHex` afterwards. If hexes 0 and 1 are both empty, the present loop stops after hex 0 with `hex` pointing at it. The new loop also leaves `hex` at hex 0, then goes on and sets `otherHex` to hex 1. The hex that the existing tests use is therefore the same as before, and the two pointers can never name the same hex.

The cost is that the fixture now needs two empty hexes in the crossroads scenario. A map of that kind almost certainly has many, and a second `ASSERT_NE` states the requirement, so a map that ran out of room would fail in `SetUp()` rather than crash on a null pointer in a test body.

For placing units I considered a third parameter on `add()`. It would sit behind `carriedBy`, so each caller that only wants another hex would first have to pass 0xFFFFFFFF for no carrier, which reads badly. I prefer to move the creation of the entity with its position and selectable components into `addTo()`, which takes the hex, and to let `add()` call it with `*hex` before it deals with the carrier. Existing calls to `add()` keep their form and create the same components in the same order.

The case for a kept index starts with units 901, 902 and 903 and one cycle, which gives index 1 and 902 on top. Index 0 shows the last unit of the list, so the top is counted from the end. After 903 is destroyed the list is 901, 902, and index 1 is the highest valid one. The index must stay 1 and the top becomes 901. A reset would give index 0 and 902 instead, so both expectations tell the two behaviours apart. This is also the boundary: an off-by-one in the comparison with the stack size would show here.

The same case then lets the stack grow. Adding 904 makes the list 901, 902, 904, and index 1 now means 902. That pins down that the index, not the unit, is what is remembered. It is slightly surprising behaviour, so it is worth having in a test. The set of changed hexes is emptied before each `checkHex()` call, so the mark that is compared comes from that call even though the index does not move.

The case for two hexes puts 901 and 902 on `hex`, and 903 and 904 on `otherHex`. After one cycle of `hex` its top is 901, while `otherHex` must still have index 0 and 904 on top, and only `hex` may be marked. Next `otherHex` is cycled to index 1, and a second cycle of `hex` wraps it to 0. At that point `otherHex` must still show 903. A shared index would already fail at the first check of `otherHex`, because it would read 1 there.

In the rebuild test I give `otherHex` two units and cycle it as well, then expect index 0 for it next to the existing expectation for `hex`. I use only ids from 901 to 904, which stay clear of automatic ids because those begin at 0x80000000. No production code has to change, since these expectations follow from what `StackManager` already promises.

@@ -1,6 +1,7 @@
 // The stack manager over crossroads with a stack added on an empty hex: the unit on top
 // for each top index, cycling, a carried unit left out, and a stack that shrinks below
-// its index.
+// its index. Also a stack that changes size and keeps its index, and two hexes with an
+// index each.
 #include "drawing/StackManager.h"
 
 #include "app/HeadlessSimulation.h"
@@ -22,7 +23,7 @@
 // Relative to the binary directory; passed to the loader both within the full path and by itself.
 const std::string kStackCrossroads = "data/scenarios/crossroads/state.json";
 
-// Loads the crossroads and picks a hex without entities, so that the stack under test consists
+// Loads the crossroads and picks two hexes without entities, so that the stacks under test consist
 // only of units the tests add.
 class StackManagerTest : public testing::Test
 {
@@ -35,26 +36,33 @@
         ASSERT_TRUE(headless.loadFile(
             testsupport::binaryDir().string() + "/" + kStackCrossroads, kStackCrossroads, true));
         std::vector<uint32_t> there;
-        // Stops at the first hex with nobody on it. The list is cleared for each hex so that
+        // Stops at the second hex with nobody on it. The list is cleared for each hex so that
         // entities found on the one before don't count.
-        for (int32_t index = 0; index < world().getHexCount() && !hex; ++index) {
+        for (int32_t index = 0; index < world().getHexCount() && !otherHex; ++index) {
             there.clear();
             positions().getEntitiesInHexIndex(index, 0, there);
             if (there.empty())
-                hex = world().getHex(index);
+                (hex ? otherHex : hex) = world().getHex(index);
         }
         ASSERT_NE(hex, nullptr);
+        ASSERT_NE(otherHex, nullptr);
     }
     const staticmodel::World& world() { return *headless.world(); }
     logic::PositionInfo& positions() { return headless.objects().positionInfo; }
     state::EntityManager& entities() { return headless.entities(); }
-    // A selectable unit on the test hex; carriedBy other than none makes it a carried one.
+    // A selectable unit on the given hex.
+    uint32_t addTo(const staticmodel::Hex& place, uint32_t id)
+    {
+        EXPECT_TRUE(entities().createEntity(id, state::SpawnType::ScriptSpawn));
+        const engine::Vec2 at = place.getPosition();
+        entities().addComponent(std::make_unique<components::PositionComponent>(at.x, at.y, 0.0f), id);
+        entities().addComponent(std::make_unique<components::SelectableComponent>(), id);
+        return id;
+    }
+    // The same on the test hex; carriedBy other than none makes it a carried one.
     uint32_t add(uint32_t id, uint32_t carriedBy = 0xFFFFFFFFu)
     {
-        EXPECT_TRUE(entities().createEntity(id, state::SpawnType::ScriptSpawn));
-        const engine::Vec2 at = hex->getPosition();
-        entities().addComponent(std::make_unique<components::PositionComponent>(at.x, at.y, 0.0f), id);
-        entities().addComponent(std::make_unique<components::SelectableComponent>(), id);
+        addTo(*hex, id);
         // The largest 32-bit id stands for no carrier; with any other value the unit gets a parent
         // link.
         if (carriedBy != 0xFFFFFFFFu) {
@@ -70,6 +78,8 @@
     app::HeadlessSimulation headless { testsupport::binaryDir().string() + "/" };
     drawing::StackManager stacks { headless.objects().entityManager, headless.objects().positionInfo };
     const staticmodel::Hex* hex = nullptr;
+    // For the tests that need a second stack.
+    const staticmodel::Hex* otherHex = nullptr;
 };
 
 } // namespace
@@ -145,6 +155,51 @@
     EXPECT_EQ(stacks.getChangedHexes().count(hex->getIndex()), 1u);
 }
 
+// An index the stack still reaches stays, and shows whichever unit it now stands for. checkHex()
+// marks the hex all the same.
+TEST_F(StackManagerTest, AStackThatStillReachesItsIndexKeepsIt)
+{
+    const uint32_t first = add(901);
+    const uint32_t second = add(902);
+    add(903);
+    stacks.cycle(hex);
+    ASSERT_EQ(stacks.getTopEntity(hex), static_cast<int32_t>(second));
+    // Two units are left, for which index 1 is the highest valid one.
+    entities().destroyEntity(903, state::RemovalReason::ScriptRemoved);
+    stacks.clearChanged();
+    stacks.checkHex(hex);
+    EXPECT_EQ(stacks.getIndex(hex), 1);
+    EXPECT_EQ(stacks.getTopEntity(hex), static_cast<int32_t>(first));
+    EXPECT_EQ(stacks.getChangedHexes(), (std::set<int32_t> { hex->getIndex() }));
+    // A new last unit moves index 1 on to the second unit again.
+    add(904);
+    stacks.clearChanged();
+    stacks.checkHex(hex);
+    EXPECT_EQ(stacks.getIndex(hex), 1);
+    EXPECT_EQ(stacks.getTopEntity(hex), static_cast<int32_t>(second));
+    EXPECT_EQ(stacks.getChangedHexes(), (std::set<int32_t> { hex->getIndex() }));
+}
+
+// Cycling one hex neither moves nor marks the other.
+TEST_F(StackManagerTest, EachHexHasItsOwnIndex)
+{
+    const uint32_t first = add(901);
+    add(902);
+    const uint32_t otherFirst = addTo(*otherHex, 903);
+    const uint32_t otherSecond = addTo(*otherHex, 904);
+    stacks.clearChanged();
+    stacks.cycle(hex);
+    EXPECT_EQ(stacks.getTopEntity(hex), static_cast<int32_t>(first));
+    EXPECT_EQ(stacks.getIndex(otherHex), 0);
+    EXPECT_EQ(stacks.getTopEntity(otherHex), static_cast<int32_t>(otherSecond));
+    EXPECT_EQ(stacks.getChangedHexes(), (std::set<int32_t> { hex->getIndex() }));
+    // The test hex wraps to 0 while the other one stays at 1.
+    stacks.cycle(otherHex);
+    stacks.cycle(hex);
+    EXPECT_EQ(stacks.getIndex(hex), 0);
+    EXPECT_EQ(stacks.getTopEntity(otherHex), static_cast<int32_t>(otherFirst));
+}
+
 // After a rebuild a cycled hex is back at index 0, and each hex with a stack is marked, including
 // those of the scenario's own units.
 TEST_F(StackManagerTest, RebuildForgetsTheIndicesAndMarksEveryStack)
@@ -152,7 +207,11 @@
     add(901);
     add(902);
     stacks.cycle(hex);
+    addTo(*otherHex, 903);
+    addTo(*otherHex, 904);
+    stacks.cycle(otherHex);
     stacks.rebuild(world());
+    EXPECT_EQ(stacks.getIndex(otherHex), 0);
     EXPECT_EQ(stacks.getIndex(hex), 0);
     EXPECT_EQ(stacks.getChangedHexes().count(hex->getIndex()), 1u);
     std::set<int32_t> expected;
